When the operand is a twelve-tone row, the iO analysis lists the ordered intervals but does not say whether the row is an all-interval row, one in which each interval from 1 to 11 occurs exactly once between successive notes. The user has to compare eleven numbers by eye to find out, and it is easy to miss a repeated one.

iO should recognise such a row and end its result with a blank and the word "todos", after the closing interval in parentheses. For any other operand, iO should give the same text as today. The Ci result should not change.

CalcularIntervalosOrdenados is a one-line call to Intervalos with tipo 1. Intervalos reads the operand, writes the interval between each pair of successive notes, and then writes the interval from the last note back to the first in parentheses. That is the whole answer. For a twelve-tone row, one of the first questions about this list is whether all eleven intervals are different, and the text leaves that question to the reader. The program already holds the notes, so the answer costs one short pass over them.

The property has two parts, and I want to test both on the notes themselves. The operand must have exactly twelve notes covering all twelve pitch classes, and the eleven intervals between neighbours must be the values 1 to 11, once each. Two bit masks express this directly: one collects pitch classes and must end as 0xFFF, the other collects intervals and must end as 0xFFE. Eleven intervals can only fill the eleven bits 1 to 11 if none repeats and none is 0. I take each interval as Reduzir of the later note minus the earlier one, which is the ascending remainder in 0 to 11 that tipo 1 stands for.

I could instead inspect the finished text and look for repeated tokens. That would tie the check to the way the text is written, with its blanks and parentheses, and it would still need the notes to confirm that the operand is a row. Working on the collection is simpler and does not depend on the output format.

The closing interval should stay out of the check. The numbers 1 to 11 add up to 66, which is 6 modulo 12, so the last note of an all-interval row always lies a tritone above the first and the value in parentheses is always 6. If I counted it as a twelfth interval, it would always repeat the 6 found inside the row, and no row would ever qualify.

Both the interval text and the check need the same collection, but Intervalos currently takes the operand text and calls LerConjunto itself. I prefer to pass it the collection, so that CalcularIntervalosOrdenados reads the operand once and uses it for both. Intervalos sits in the anonymous namespace, so its signature concerns only this file, and CalcularClassesIntervalares just wraps its operand in LerConjunto. A branch on tipo inside Intervalos would also work, but it would put a statement about rows into a helper that serves both analyses. Ci should stay unmarked anyway: interval classes do not distinguish 1 from 11, so its list is not the place to state a property of ordered intervals.

Take " 0 11 1 10 2 9 3 8 4 7 5 6". Today iO gives "11 2 9 4 7 6 5 8 3 10 1 (6)", and with the change it gives "11 2 9 4 7 6 5 8 3 10 1 (6) todos". The ascending chromatic row from 0 to 11 gives eleven times "1" and then "(1)". It covers every pitch class, but its interval mask holds only bit 1, so its text stays as it is.

An empty operand still gives the empty text: Intervalos returns it at once, and the check fails on the count. A row that returns to its first note at the end has thirteen notes, so it is not marked. Twelve notes that repeat a pitch class are not a row and fail on the pitch-class mask. The marked text is six characters longer than before, 33 characters in the example. Operands with more than twelve notes can already produce longer interval lists, so the display and the log probably cope, but I still have to check how the display line treats that width.

A test should pin the exact marked text for the row above and the unmarked text for the chromatic row. It should also cover the thirteen-note case and the empty operand, and confirm that Ci gives no "todos" for the all-interval row. A useful extra check is that transposing or retrograding the example row keeps the mark, because both operations preserve the property.

@@ -1,6 +1,8 @@
 // The analyses: each describes the operand set with one result text, which
 // the front end shows on the bottom display line and logs as one line.
 // An empty operand gives the empty text, without any core operation.
+// The ordered intervals also tell an all-interval row: a twelve-tone row with
+// each interval from 1 to 11 once between its successive notes.
 #include "core/ColecaoNotas.h"
 #include "operations/Operacoes.h"
 
@@ -21,8 +23,7 @@
 // Ordered intervals (tipo 1) or interval classes (tipo 0) between successive
 // notes in the operand's order, then the interval from the last note back to
 // the first in parentheses.
-std::string Intervalos(const std::string& operando, std::uint8_t tipo) {
-    const TColecaoNumerica conjunto = LerConjunto(operando);
+std::string Intervalos(const TColecaoNumerica& conjunto, std::uint8_t tipo) {
     if (conjunto.Tamanho() == 0) return {};
     TModoIntervalo modo;
     modo.Iniciar(tipo, false);
@@ -36,6 +37,23 @@
     texto += conjunto.IntervaloEntre(modo, conjunto.Nota(n), conjunto.Nota(1));
     texto += ')';
     return texto;
+}
+
+// True when the notes are a twelve-tone row (each pitch class once) whose
+// eleven intervals between successive notes are 1 to 11, each once.  The
+// interval from the last note back to the first does not count: in such a row
+// it is always 6, since 1 + 2 + ... + 11 = 66.
+bool SerieDeTodosOsIntervalos(const TColecaoNumerica& serie) {
+    const int n = serie.Tamanho();
+    if (n != 12) return false;
+    // Bit i stands for pitch class i in the one, for interval i in the other.
+    unsigned classes = 1u << serie.Nota(1);
+    unsigned intervalos = 0;
+    for (int b = 2; b <= n; ++b) {
+        classes |= 1u << serie.Nota(b);
+        intervalos |= 1u << serie.Reduzir(serie.Nota(b) - serie.Nota(b - 1));
+    }
+    return classes == 0xFFFu && intervalos == 0xFFEu;
 }
 }  // namespace
 
@@ -78,9 +96,17 @@
     return conjunto.EixosDeSimetria();
 }
 
-std::string CalcularIntervalosOrdenados(const std::string& operando) { return Intervalos(operando, 1); }
+// An all-interval row has " todos" after its intervals.
+std::string CalcularIntervalosOrdenados(const std::string& operando) {
+    const TColecaoNumerica conjunto = LerConjunto(operando);
+    std::string texto = Intervalos(conjunto, 1);
+    if (SerieDeTodosOsIntervalos(conjunto)) texto += " todos";
+    return texto;
+}
 
-std::string CalcularClassesIntervalares(const std::string& operando) { return Intervalos(operando, 0); }
+std::string CalcularClassesIntervalares(const std::string& operando) {
+    return Intervalos(LerConjunto(operando), 0);
+}
 
 std::string CalcularSimetriaTransposicional(const std::string& operando) {
     TColecaoNumerica conjunto = LerConjunto(operando);
